A switch the player pulls can end up open with its sconces still dark. This happens when no camera cut starts, either because no gate lists the switch or because a waypoint camera is already in use. It also happens when the cut is so short that it ends before the count at which the sconces change. The sconces should be lit in these cases too, because they show the player that the lever worked. Cuts long enough to reach that count should keep their present timing, and the return values of `switchCameraCut` should stay as they are.

Turning a switch on is meant to set its level switch, light its sconces and cut the camera to the first gate that lists it. For a pulled lever, the last two are tied together. `switchUpdate` sees the marker in slot 1, calls `switchCameraCut`, and later lights the sconces only when the counter in slot 0 equals `kSconceFrame`, which is 10. So the sconces depend on a cut that both starts and lasts long enough.

The first failure is a cut that never starts. `switchCameraCut` returns false when `levobjInWayposCamera` reports a waypoint camera in use, and returns true after the loop when no gate matches. Neither path touches the sconces. Back in `switchUpdate`, slot 0 is still 0, so slot 1 is set to 0 and the marker is gone. Take a pull that leaves 999 in slot 1 while another cut holds the camera: after that one update both slots are 0, `counting` stays false from then on, and the count of 10 never comes. The lever is open and the sconces stay dark.

The second failure is a short cut. The length comes from entry 474 of `game_tune`, and I expect a small positive value to pass the range check, though that still has to be confirmed. With a length of 5, the counter starts at 1 and goes through 2, 3, 4 and 5 to 6, where `5 < 6` ends the cut and clears both slots. It never equals 10. Any length below 9 has this problem, while a length of 9 just works, because at 10 the sconce test runs before the end test.

One no-cut path is already right. When the gate's waypoint is missing, `switchCameraCut` lights the sconces at once, because there is no counter to do it later. That reasoning holds equally for the busy camera and for the missing gate, so I apply it there. The missing-waypoint branch can then leave the loop with `break` and share the lighting call with the no-match case at the end of the function. It still warns first, still tries no later gate and still returns true.

The early return needs splitting, because its three conditions are not alike. If slot 0 is nonzero, a count is already running and will deal with the sconces itself, so lighting them there would bring the change forward. Without `lobBase` there is no record to read a sconce tag from. Only the busy camera should light the sconces, and it still returns false. I could do the lighting in `switchUpdate` whenever slot 0 stays below 1, but then the missing-waypoint case would light them twice, unless I took the call away from a function that already makes it.

For short cuts I compute whether the cut is over right after advancing the counter, and light the sconces either at 10 or when the cut ends below 10. With length 5 they now change at 6, in the same update that restores the normal camera. With length 60 they still change at 10 and the cut still ends at 61, where the new condition is false. Raising short lengths to a minimum would also work, but it would override the tuned camera time for the sake of the sconces.

A start request that begins no cut now always shows the lit strips if the switch has a record and no count is running, and a direct caller would notice that. The raven's turn probably lights the sconces itself before asking for a cut, so there the extra call only sets the same strip flags again. If the tagged strips cannot be found, its warning may appear twice. I accept that, since the missing-waypoint path probably behaves that way already.

Tests should open a switch with the 999 marker set, once with no matching gate and once with a waypoint camera active, and expect lit strips and both slots at 0 after one update. A further test should run lengths 5, 9 and 60, expecting the lights at counts 6, 10 and 10. A start request during a running count should return false and leave the strips unlit.

@@ -37,7 +37,7 @@
 // updates before the pull is given up.
 constexpr float kGraceStep = 0.02f;
 // Compared with the cut counter in slot 0, which starts at 1, so the sconces change on the ninth
-// counted update.
+// counted update. A cut that is over before this count changes them as it ends.
 constexpr float kSconceFrame = 10.0f;
 constexpr u32 kAnimPull = 101;
 constexpr u32 kStatusSwitch = 0x100;
@@ -195,8 +195,15 @@
         levobjSetToNormalCamera();
         return true;
     }
-    // A running count or a waypoint camera already in use must not be restarted or taken over.
-    if (sw->data[0] != 0.0f || !sw->lobBase || levobjInWayposCamera()) return false;
+    // A running count must not be restarted, and it changes the sconces itself. Without a record
+    // there is no sconce tag to read.
+    if (sw->data[0] != 0.0f || !sw->lobBase) return false;
+    // A waypoint camera already in use must not be taken over. No counter starts then, so the
+    // sconces are lit at once.
+    if (levobjInWayposCamera()) {
+        switchSetSconce(sw, kSwitchOpen);
+        return false;
+    }
     const u32 id = switchGetId(sw);
     for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) {
         Mscobj* gate = mscobj_of(h);
@@ -216,10 +223,8 @@
         if (!lists) continue;
         if (!levobjSetCameraToWaypos(gate->handle)) {
             sysStatus::Warning("Waypos missing from camera cut!");
-            // With no cut there is no counter to reach the sconce frame, so the sconces are lit at
-            // once.
-            switchSetSconce(sw, kSwitchOpen);
-            return true;
+            // No later gate is tried; the sconces are lit below, as when no gate matches.
+            break;
         }
         float length = game_tune.getData(474);
         // Written as a negated range so that a NaN is replaced by 60 too.
@@ -233,6 +238,8 @@
         sw->data[0] = 1.0f;
         return true;
     }
+    // With no cut there is no counter to reach the sconce frame, so the sconces are lit at once.
+    switchSetSconce(sw, kSwitchOpen);
     return true;
 }
 
@@ -282,16 +289,20 @@
         const bool counting = sw->data[0] >= 1.0f;
         if (sw->data[0] == 0.0f && (sw->data[1] == kPulling || sw->data[1] == kCancelled)) {
             switchCameraCut(sw, true);
-            // If no cut began, the marker is dropped; otherwise every later update would search
-            // for a gate again.
+            // If no cut began, switchCameraCut has lit the sconces and the marker is dropped;
+            // otherwise every later update would search for a gate again.
             if (!(sw->data[0] >= 1.0f)) sw->data[1] = 0.0f;
         }
         if (counting) {
             sw->data[0] += 1.0f;
-            if (sw->data[0] == kSconceFrame && sconceTag(sw) > 0) switchSetSconce(sw, kSwitchOpen);
             // The comparison is strict: a length of 60 ends the cut when the counter reaches 61,
             // after 60 counted updates.
-            if (sw->data[1] < sw->data[0]) {
+            const bool over = sw->data[1] < sw->data[0];
+            // A length below 9 ends the cut before the sconce frame. This is then the last update
+            // that can light the sconces.
+            const bool sconcesDue = sw->data[0] == kSconceFrame || (over && sw->data[0] < kSconceFrame);
+            if (sconcesDue && sconceTag(sw) > 0) switchSetSconce(sw, kSwitchOpen);
+            if (over) {
                 sw->data[0] = 0.0f;
                 switchCameraCut(sw, false);
                 sw->data[1] = 0.0f;
